The Amiga stdio tests state promises that they do not check. The test for bridge refusals says that a missing bridge folder is reported without waiting 30 s, yet its server session may run for two minutes and still pass. The oversized result file is tried only far above the 8192 bytes that the message gives as the maximum. Every refused call is also made just once per session. Please have these tests fail when a bridge refusal is slow, try a result file one byte over the maximum, and repeat the busy-port and missing-folder calls within one session.

The helper `serve` starts the server, feeds it the request lines and returns the answers keyed by id. It always gives `run_child` a limit of 120 seconds. The missing-folder case carries a comment saying that the refusal comes without waiting 30 s, and its test is named `BridgeRefusalsAnswerAtOnce`, but the only check that depends on time is the one on that 120-second limit. That is the main gap: the test claims promptness and would accept a server that has lost it.

A concrete example shows it. Suppose `mod_amiga` with `stop` starts waiting 30 s for the lock before it reports that `host.lock` cannot be made. Under the present lines the session lasts a little over 30 s, stays well inside 120 s, and the size, error flag and text checks all hold. With a limit of 20 s, `run_child` kills the child and sets `timed_out`, and `serve` reports the failure. The limit therefore has to lie below 30 s, and it also has to leave a slow machine enough time to start the executable and answer. I take 20 s, since a healthy session should need only a small part of that.

I make the limit an optional last parameter of `serve`, with 120 s as its default. The live link test keeps its present limit, because it opens a link and transfers pictures, and nothing in it promises a particular speed. Measuring the elapsed time around the call would also work, but a hanging server would then hold the test for the full two minutes before failing. `run_child` already takes a limit and kills the child when it passes, so handing the value through is the smaller and faster route. I also add the limit to the `timed_out` failure message, because the number now differs between callers.

The second gap is the size of the damaged answer. The fake side sends a result of 10000 characters, and the message reports 10009 bytes with 8192 as the maximum. A server that printed 8192 but really compared against 10000 would still pass, because 10009 is above both numbers. The useful input is the first size that the message itself rules out, which is 8193 bytes.

The arithmetic for that input comes from the fake. For one line it writes the return code and a bar, which is two bytes for code 0, then the result and a two-byte line end, and finally the five bytes of `FIN` and its line end. That makes nine bytes around the result, which agrees with the present pair of 10000 and 10009. A file of 8193 bytes thus needs a result of 8184 characters, and the expected text ends with a report of 8193 bytes for one line, 8192 at most. Writing the cases as file sizes and subtracting nine keeps the number in the loop identical to the number in the message.

I keep the 10009 case beside the new one, so no present check is lost. Both go through the same loop body with the size as a scoped trace, so a failure says which size caused it. Each size gets its own bridge folder, because files left by the first fake must not be picked up by the second session. The fake is also local to the loop body, so its thread has stopped before the next one starts.

I do not add a case at exactly 8192 bytes. The message implies that such a file is accepted, but what `amiga_command` then answers for a very long result is something I would have to check first. A refusal at 8193 follows directly from the words "8192 au plus", so that is the side of the boundary I can pin with confidence.

The third gap is repetition. Today each refused call is made once and a ping follows it, which shows that the server is alive but not that the tool is still in a sound state. If a refused `amiga_send` wrongly dropped the claim on COM7, the ping would still succeed, while a second send would no longer be refused. I therefore repeat the send after the ping and before the link is stopped, and I expect the same text both times. The session then has six answers instead of five, counting the one to the initialisation.

The missing-folder session gets the same treatment: a second `stop` after the ping must give the same `host.lock` text. This also catches a first call that quietly creates the folder, since the second answer would then differ. Both calls share the one 20 s limit, so neither of them can wait 30 s unnoticed. That session goes from three answers to four.

With refusals now compared in several places, a small helper that checks the error flag and the exact message keeps each comparison to one statement, and it prints the whole answer when the flag is wrong. The damaged answer does not use it, because its text contains a varying part after `res-` and has to be checked by its beginning and end. The only new header is `<chrono>`, since the file now names a duration type in its own constant and signature.

@@ -2,6 +2,7 @@
 // refused call answers, and that the server still answers a ping after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,15 +18,20 @@
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":"p","method":"ping"})";
 
-// The answers to `lines`, sent after the initialisation, keyed by their "id".
-std::map<std::string, nlohmann::json> serve(const std::vector<std::string>& lines,
-                                            const std::vector<std::string>& env = {}) {
+// The limit of a session whose refusals come at once: less than the 30 s that one wait for the
+// bridge's lock would take.
+constexpr std::chrono::seconds kAtOnce(20);
+
+// The answers to `lines`, sent after the initialisation, keyed by their "id". The whole session
+// must end within `limit`.
+std::map<std::string, nlohmann::json> serve(
+    const std::vector<std::string>& lines, const std::vector<std::string>& env = {},
+    std::chrono::seconds limit = std::chrono::seconds(120)) {
   std::string input = kInit + "\n";
   for (const auto& l : lines) input += l + "\n";
-  auto r = run_child({pixoria_binary(), "--mcp-stdio", "--headless"}, input, env,
-                     std::chrono::seconds(120));
+  auto r = run_child({pixoria_binary(), "--mcp-stdio", "--headless"}, input, env, limit);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.timed_out) << "session still running after " << limit.count() << " s";
   std::map<std::string, nlohmann::json> out;
   for (const auto& line : lines_of(r.out)) {
     const auto answer = nlohmann::json::parse(line);
@@ -40,15 +46,24 @@
 
 bool is_error(const nlohmann::json& answer) { return answer["result"].value("isError", false); }
 
+// Checks that `answer` is a tool's refusal that says exactly `message`.
+void expect_refused(const nlohmann::json& answer, const std::string& message) {
+  EXPECT_TRUE(is_error(answer)) << answer.dump();
+  EXPECT_EQ(text(answer), message);
+}
+
 TEST(McpAmigaStdio, SendToThePortOfTheLiveLinkIsRefused) {
   FakeReceiver amiga(FakeReceiver::Wire::Pty);
   auto a = serve({tool_call(2, "amiga_live", {{"target", amiga.target()}}),
                   tool_call(3, "amiga_send", {{"target", amiga.target()}}), kPing,
+                  tool_call(5, "amiga_send", {{"target", amiga.target()}}),
                   tool_call(4, "amiga_live", {{"action", "stop"}})});
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 6u);
   EXPECT_TRUE(text(a["2"]).starts_with("Amiga en direct vers COM7 : ")) << a["2"].dump();
-  EXPECT_TRUE(is_error(a["3"]));
-  EXPECT_EQ(text(a["3"]), "port COM7 : déjà ouvert par une autre liaison (direct en cours ?)");
+  // The first refusal leaves the port to the live link, so the second send is refused as well.
+  for (const char* id : {"3", "5"}) {
+    expect_refused(a[id], "port COM7 : déjà ouvert par une autre liaison (direct en cours ?)");
+  }
   EXPECT_EQ(a["\"p\""]["result"], nlohmann::json::object());
   EXPECT_TRUE(text(a["4"]).starts_with("Amiga arrêté : 320x256, 0 mise(s) à jour, "))
       << a["4"].dump();
@@ -65,28 +80,35 @@
   test::TempDir dir;
   // No bridge folder at all: the lock cannot be made, and that is said without waiting 30 s.
   const auto missing = dir.path() / "absent" / "mcp";
-  auto a = serve({tool_call(2, "mod_amiga", {{"stop", true}}), kPing},
-                 {"PIXORIA_AMIGA_DIR=" + missing.string()});
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(is_error(a["2"]));
-  EXPECT_EQ(text(a["2"]),
-            (missing / "host.lock").string() + " : No such file or directory (os error 2)");
+  // The same call made again gets the same answer.
+  auto a = serve({tool_call(2, "mod_amiga", {{"stop", true}}), kPing,
+                  tool_call(3, "mod_amiga", {{"stop", true}})},
+                 {"PIXORIA_AMIGA_DIR=" + missing.string()}, kAtOnce);
+  ASSERT_EQ(a.size(), 4u);
+  const std::string no_lock =
+      (missing / "host.lock").string() + " : No such file or directory (os error 2)";
+  expect_refused(a["2"], no_lock);
+  expect_refused(a["3"], no_lock);
   EXPECT_EQ(a["\"p\""]["result"], nlohmann::json::object());
 
-  // A result file far larger than one line can need is a damaged answer.
-  const auto served = dir.path() / "pont";
-  test::FakeAmiga side(served, {.reply = [](size_t, const std::string&) {
-                         return std::optional<test::FakeReply>({0, std::string(10000, 'x')});
-                       }});
-  a = serve({tool_call(2, "amiga_command", {{"lines", {"VERSION"}}}), kPing},
-            {"PIXORIA_AMIGA_DIR=" + served.string()});
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_TRUE(is_error(a["2"]));
-  EXPECT_TRUE(text(a["2"]).starts_with("réponse de DPaint abîmée : res-")) << text(a["2"]);
-  EXPECT_TRUE(
-      text(a["2"]).ends_with(".txt fait 10009 octets pour 1 ligne(s) envoyée(s) (8192 au plus)"))
-      << text(a["2"]);
-  EXPECT_EQ(a["\"p\""]["result"], nlohmann::json::object());
+  // A result file larger than one line can need, by one byte or by far, is a damaged answer.
+  for (const size_t size : {size_t(8193), size_t(10009)}) {
+    SCOPED_TRACE(size);
+    const auto served = dir.path() / ("pont-" + std::to_string(size));
+    // The file holds 9 bytes around the result: "0|" before it, "\r\n" and "FIN\r\n" after it.
+    test::FakeAmiga side(served, {.reply = [size](size_t, const std::string&) {
+                           return std::optional<test::FakeReply>({0, std::string(size - 9, 'x')});
+                         }});
+    a = serve({tool_call(2, "amiga_command", {{"lines", {"VERSION"}}}), kPing},
+              {"PIXORIA_AMIGA_DIR=" + served.string()}, kAtOnce);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(is_error(a["2"]));
+    EXPECT_TRUE(text(a["2"]).starts_with("réponse de DPaint abîmée : res-")) << text(a["2"]);
+    EXPECT_TRUE(text(a["2"]).ends_with(".txt fait " + std::to_string(size) +
+                                       " octets pour 1 ligne(s) envoyée(s) (8192 au plus)"))
+        << text(a["2"]);
+    EXPECT_EQ(a["\"p\""]["result"], nlohmann::json::object());
+  }
 }
 
 }  // namespace
